The half-turn check of the layout generator's written rows looks as if it covers the box counts of a pick, but those two values are constants on both sides of the comparison. A row with wrong or swapped counts would therefore pass. It also tries only some connection and reference corners, and no generated layout is checked turned. Make the check read the counts from the row, with different counts along X and Y, and cover all four corners. Also check the worked 1200 x 800 case half turned, including that its remaining cells stay as in the plain rows.

The fault is in RotateHalfTurnRewritesRows. It builds the value it checks as `Pick seen{1, 1, ...}`, and only the angle, the reference and the connection come from the row through `bline_cell`. The expected picks also begin with 1, 1. Two of the five members of Pick are therefore constants compared with equal constants, and that part of the `EXPECT_EQ` cannot fail whatever `layout_entry_row` writes into cells 3 and 4.

Reading the cells alone would not be enough. The entry is set up with `e.boxes_x = e.boxes_y = 1`, so a row that exchanged the two counts would still read 1 and 1. A half turn is a likely place for such a mistake, because a quarter turn does exchange the extents of a group over the pallet while a half turn does not. The entry needs two different counts, and I take 2 along X and 3 along Y.

Take the first case, angle 90 with reference "3--B" and corner 2, turned half round. Under the present lines `seen` is (1, 1, 270, 3--C, 1-B) even if the row held 3 and 2 in its count cells, or nothing at all. With the counts read from the row, a correct row gives (2, 3, 270, 3--C, 1-B), a swapped one gives (3, 2, 270, 3--C, 1-B) and fails, and empty count cells read as 0 through `atoi` and fail too.

The conversion from a row to a Pick already exists inside `best_rows`, which reads cells 3 to 7. The fault arose because the half-turn test wrote its own shortened version of that conversion. I move the conversion into a small helper, `pick_of_row`, and let both places use it, so there is one reading of a row and no constant can slip in again. I could instead repeat the two `atoi` calls in the test, but that keeps two versions which can drift apart. In the helper I use the column constants of `layer_places.h`, whose values 3 to 7 are the numbers `best_rows` uses now, so what it returns is unchanged.

The comment above the test states a rule for corners: they turn by XOR 3, and a pallet reference stays. The present cases use connection corners 2, 0 and 0, and place references ending in B and A. That exercises C to B and A to D for the connection, and B to C and A to D for the reference. A table that mapped B or D wrongly as a connection corner, or C or D wrongly as a reference, would go unnoticed. Two more cases close this: reference "5--C" with corner 3 at 90 degrees, and reference "4--D" with corner 1 at 0 degrees. By the rule they become "5--B" with "1-A", and "4--A" with "1-C".

I leave out an entry at 180 degrees. The comment gives the written result for 90 and 270, and the cases show 0 becoming 180, but nothing here settles how 180 is written after a further half turn. I would only be guessing at the text, so a case for it first needs a look at `layout_entry_row`.

With five cases, two of them share the angle 90 and two share 0, so the present failure message `<< c.angle` no longer identifies the failing one. I add the reference and the turn to the message.

Hand-made entries show the rule for single rows, but the turn matters for a whole chain, where each row after the first refers to an earlier one. `best_rows` already accepts `rotate_180`, so I add a test that generates the worked case, 1200 x 800 with 300 x 200 boxes and Weave X, and compares its turned rows. In the plain rows the fifth pick is (1, 3, 90, 3--B, 5-C), and turned it must be (1, 3, 270, 3--C, 5-B). The first pick goes from (1, 2, 0, PAL--0, 1-A) to (1, 2, 180, PAL--0, 1-D). Row numbers and place numbers stay, and only the corner letters and the angles move.

The same test compares the remaining cells of each turned row with the plain row, skipping the angle, the reference and the connection point. The header describes the half turn as acting on exactly those three things, so the cycle type, the path, the plus values and the box counts have to be equal. Comparing against the plain row rather than against literal texts keeps this check about the turn itself, and it does not repeat what those cells should contain.

No program code changes, and the checks follow from the header's description and the rule in the test's comment. That comment has to say that the box counts stay as well, since the test now really verifies it. The existing three cases keep their angles, references and corners and change only in the counts, so nothing that is checked today is lost.

@@ -41,13 +41,19 @@
             << ", " << p.connection << ")";
 }
 
+// The pick a written row tells, every member read from its cell.
+Pick pick_of_row(const sBLine* row) {
+  return {atoi(bline_cell(row, LAYOUT_COL_BOXS_X)), atoi(bline_cell(row, LAYOUT_COL_BOXS_Y)),
+          bline_cell(row, LAYOUT_COL_ROT), bline_cell(row, LAYOUT_COL_RELATIVE),
+          bline_cell(row, LAYOUT_COL_CON_PNT)};
+}
+
 std::vector<Pick> best_rows(int rotate_180 = 0) {
   std::vector<Pick> out;
   for (int i = 0; i < num_in_buffer(&layout_best); i++) {
     sBLine row;
     layout_entry_row(layout_list_entry(&layout_best, i), i + 1, rotate_180, &row);
-    out.push_back({atoi(bline_cell(&row, 3)), atoi(bline_cell(&row, 4)), bline_cell(&row, 5),
-                   bline_cell(&row, 6), bline_cell(&row, 7)});
+    out.push_back(pick_of_row(&row));
   }
   return out;
 }
@@ -189,7 +195,7 @@
 
 // A 90-degree pick becomes 270, a 270-degree one (written -90) becomes 90;
 // the connection corner and the corner of a place reference turn by XOR 3,
-// a pallet reference stays.
+// a pallet reference and the box counts stay.
 TEST(LayoutGenerator, RotateHalfTurnRewritesRows) {
   struct Case {
     double angle;
@@ -197,21 +203,47 @@
     int corner;
     Pick plain, turned;
   } cases[] = {
-      {90, "3--B", 2, {1, 1, "90", "3--B", "1-C"}, {1, 1, "270", "3--C", "1-B"}},
-      {270, "12--A", 0, {1, 1, "-90", "12--A", "1-A"}, {1, 1, "90", "12--D", "1-D"}},
-      {0, "PAL--0", 0, {1, 1, "0", "PAL--0", "1-A"}, {1, 1, "180", "PAL--0", "1-D"}},
+      {90, "3--B", 2, {2, 3, "90", "3--B", "1-C"}, {2, 3, "270", "3--C", "1-B"}},
+      {270, "12--A", 0, {2, 3, "-90", "12--A", "1-A"}, {2, 3, "90", "12--D", "1-D"}},
+      {0, "PAL--0", 0, {2, 3, "0", "PAL--0", "1-A"}, {2, 3, "180", "PAL--0", "1-D"}},
+      {90, "5--C", 3, {2, 3, "90", "5--C", "1-D"}, {2, 3, "270", "5--B", "1-A"}},
+      {0, "4--D", 1, {2, 3, "0", "4--D", "1-B"}, {2, 3, "180", "4--A", "1-C"}},
   };
   for (const Case& c : cases) {
     layout_entry e{};
     e.location = matrix_make_transform_from_coords("L", 10, 20, 0, 0, 0, c.angle);
-    e.boxes_x = e.boxes_y = 1;
+    e.boxes_x = 2;  // unlike boxes_y, so that swapped counts show
+    e.boxes_y = 3;
     snprintf(e.relative_to, sizeof e.relative_to, "%s", c.reference);
     e.connection_point = c.corner;
     for (int turn = 0; turn < 2; turn++) {
       sBLine row;
       layout_entry_row(&e, 1, turn, &row);
-      const Pick seen{1, 1, bline_cell(&row, 5), bline_cell(&row, 6), bline_cell(&row, 7)};
-      EXPECT_EQ(seen, turn ? c.turned : c.plain) << c.angle;
+      EXPECT_EQ(pick_of_row(&row), turn ? c.turned : c.plain)
+          << c.angle << ", " << c.reference << ", turn " << turn;
+    }
+  }
+}
+
+// The worked case's rows turned half round: the same picks in the same
+// order; every cell but the angle, the reference and the connection corner
+// is that of the plain row.
+TEST(LayoutGenerator, RotateHalfTurnOfTheWorkedCase) {
+  layout_block root = root_block(1200, 800, 300, 200, 1, 1, 2, 3);
+  root.weave_x = 1;
+  generate_pall_layout(&root);
+  const std::vector<Pick> expected = {
+      {1, 2, "180", "PAL--0", "1-D"}, {1, 2, "180", "1--B", "2-D"}, {1, 2, "180", "1--C", "3-D"},
+      {1, 2, "180", "3--B", "4-D"},   {1, 3, "270", "3--C", "5-B"}, {1, 3, "270", "5--A", "6-B"}};
+  EXPECT_EQ(best_rows(1), expected);
+  for (int i = 0; i < num_in_buffer(&layout_best); i++) {
+    sBLine plain, turned;
+    layout_entry_row(layout_list_entry(&layout_best, i), i + 1, 0, &plain);
+    layout_entry_row(layout_list_entry(&layout_best, i), i + 1, 1, &turned);
+    for (int c = 0; c < LAYOUT_COLUMNS; c++) {
+      if (c == LAYOUT_COL_ROT || c == LAYOUT_COL_RELATIVE || c == LAYOUT_COL_CON_PNT) continue;
+      EXPECT_STREQ(bline_cell(&turned, c), bline_cell(&plain, c))
+          << "row " << i + 1 << ", cell " << c;
     }
   }
 }
